A job change can be written for an employee whose row is not found. Saving updates the employee's basic, grade and designation, and when that update matches no row it carries on as if it had worked. Cancelling has the same weakness twice: once when it marks the job change cancelled, and again when it puts the employee back on the old job. The result is pay history that no employee record agrees with. In these three cases the operation should stop with a database error that tells the clerk which employee or job change was not found.

All three updates go through `execute`, which returns the number of rows affected, and all three discard that number. An `update` whose `where` clause matches nothing is not an error to SQLite, PostgreSQL or SQL Server; it succeeds with a count of 0. So `updateEmployee` returns normally for an employee who is not there, and `cancel` goes on after marking a header row that does not exist, or after restoring an employee who does not.

Take a save for employee 12 of a company where that employee's row has been deleted. At present the update in `updateEmployee` binds the new basic, grade and designation, matches no row and returns, so the save goes on to whatever it writes next. With the check, the count of 0 raises a `DbError` reading "Employee 12 was not found, so the job change cannot be saved." When the row exists the count is 1, and nothing differs from today.

The cancellation has a worse variant. Suppose job change 41 has a null employee in its header. That null goes into the statement text as the literal `null`, so the clause reads `eEmpId = null`, which is true for no row. Today the update passes quietly, then `empId.toInt()` turns the text "null" into 0, and `rewriteStandingLines` replaces the standing lines of employee 0. With the check, the update itself fails with "The employee of job change 41 was not found, so it cannot be cancelled.", and the rewrite is never reached. I word that message by job change number because the employee id may be the very thing that is missing.

I put the test in one small helper, `updateExisting`, in the file's unnamed namespace, because the three places need the same rule and differ only in statement, binds, source and message. The other route is to select each row first and then update it. That costs an extra round trip for each employee in a batch, and the row could still disappear between the read and the update. The count comes from the update itself, so it has neither problem.

`Connection::edit` already promises to update exactly one row, and I considered moving the employee update onto it. I decided against that because `updateEmployee` uses a prepared text that is the same for every employee, which lets a batch prepare it once. The cancellation's employee update also writes its ids as literals so that a null old designation stays null. Keeping the statement texts and binds exactly as they are leaves that behaviour alone.

I compare with 0 rather than requiring 1. Qt reports -1 when a driver cannot determine the count, and `execute` probably passes that through, so a strict comparison could refuse a save that worked. A count above 1 would mean duplicate rows for one number, which is a different fault and stays accepted as it is now. Writing values equal to the stored ones is no concern either, since these servers count matched rows, so marking an already cancelled header again still gives 1.

The error can come after earlier statements of the same operation have run; in `cancel`, the header is already marked when the employee update fails. The writer runs these steps inside its unit of work, so the exception should roll those statements back, though I still have to check that nothing between here and there swallows a `DbError`. I use `kErrGeneric`, because `kErrLockConflict` and `kErrConnectionLost` tell callers that trying again or reconnecting may help, and neither would help here.

Tests should cover a save for an employee whose row is deleted, a cancellation with an unknown job change id, and a cancellation whose header has a null employee. Each should expect the `DbError` with its message and, once the transaction has ended, tables equal to what they were before. The null case should also seed standing lines for employee 0 and check that they survive. An ordinary save and cancellation should still send the same statements in the same order.

@@ -38,6 +38,15 @@
     // the value needs, so 1234.5 gives "1234.5". QString::number also always uses "." as the
     // decimal point.
     return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Runs an update of a row that has to be there, and raises missing as the error when it is not.
+// To the server an update that matches no row is a success, so only the count tells. A negative
+// count means that the driver does not know it, and is let through.
+void updateExisting(data::Connection& connection, const QString& sql, const QVariantList& binds,
+                    const QString& source, const QString& missing) {
+    if (connection.execute(sql, binds) == 0)
+        throw data::DbError(data::kErrGeneric, source, missing);
 }
 
 } // namespace
@@ -167,9 +176,13 @@
     const Workspace& ws = *workspace_;
     // The binds follow the order of the update text: basic, grade, designation, then company and
     // employee in the where clause.
-    ws.db().execute(statements_.updateEmployee,
-                    {draft.newBasic.toBind(), newGrade, draft.newDesignationId, ws.companyId,
-                     draft.employeeId});
+    // Without the employee's row the job change would be recorded for nobody, so the save stops.
+    updateExisting(ws.db(), statements_.updateEmployee,
+                   {draft.newBasic.toBind(), newGrade, draft.newDesignationId, ws.companyId,
+                    draft.employeeId},
+                   QStringLiteral("WriteSteps"),
+                   QStringLiteral("Employee ") + QString::number(draft.employeeId) +
+                       QStringLiteral(" was not found, so the job change cannot be saved."));
 }
 
 // The job change's lines are written in list order, detail id the position; the employee keeps
@@ -273,9 +286,12 @@
     const QString where = QStringLiteral(" where egcId='") + QString::number(id) +
                           QStringLiteral("' and egcCompanyid=") + ws.company();
     // The remark is bound, and the cancelled flag is set to 1 in the same statement.
-    ws.db().execute(QStringLiteral("update ") + t + QStringLiteral(" set egccancelled=1,") +
-                        QStringLiteral("egcCancelledRemarks=?") + where,
-                    {remark});
+    updateExisting(ws.db(),
+                   QStringLiteral("update ") + t + QStringLiteral(" set egccancelled=1,") +
+                       QStringLiteral("egcCancelledRemarks=?") + where,
+                   {remark}, QStringLiteral("frmCancel"),
+                   QStringLiteral("Job change ") + QString::number(id) +
+                       QStringLiteral(" was not found, so it cannot be cancelled."));
 
     QString empId, oldDesigId, oldGradeId;
     data::StoredAmount oldBasic;
@@ -292,14 +308,18 @@
     }
     // Only the basic is bound; designation, grade and employee go into the text as the literals
     // read above, so a NULL old designation is written back as null.
-    ws.db().execute(QStringLiteral("update ") + ws.tables.pemployee +
-                        QStringLiteral(" set eBasic = ?") + QStringLiteral(" , eDesigID = ") +
-                        oldDesigId + QStringLiteral(" , eGradeID = ") + oldGradeId +
-                        QStringLiteral(" where eEmpId = ") + empId +
-                        QStringLiteral(" and eCompanyID = ") + ws.company(),
-                    {oldBasic.toBind()});
+    updateExisting(ws.db(),
+                   QStringLiteral("update ") + ws.tables.pemployee +
+                       QStringLiteral(" set eBasic = ?") + QStringLiteral(" , eDesigID = ") +
+                       oldDesigId + QStringLiteral(" , eGradeID = ") + oldGradeId +
+                       QStringLiteral(" where eEmpId = ") + empId +
+                       QStringLiteral(" and eCompanyID = ") + ws.company(),
+                   {oldBasic.toBind()}, QStringLiteral("frmCancel"),
+                   QStringLiteral("The employee of job change ") + QString::number(id) +
+                       QStringLiteral(" was not found, so it cannot be cancelled."));
     // Each kind's standing lines go back to the ones the job change replaced. The employee id is
-    // the literal text read above, converted back to a number.
+    // the literal text read above, converted back to a number. A null id, which would convert to
+    // 0, matches no employee in the update above and does not get this far.
     for (LineKind kind : kLineKinds)
         rewriteStandingLines(kind, {{empId.toInt(), replacedLines(kind, id)}});
 }
